The shape check in front of a task trusts the row and column counts recorded beside A and B. Those counts can differ from the stored matrix when a refused action has overwritten them. A task can then run on a matrix of the wrong shape, or be refused although its matrix fits. The check should judge A and B by the rows and columns that the stored matrices really have. The rules themselves, the message texts, their icons and the order of the checks should stay as they are. Where counts and matrix agree, nothing should change for the user.

WrongShape takes the SlotData of A and of B from the workspace and compares their `rows` and `cols`. These are plain integers kept beside the matrix, not properties of it. The matrix itself sits in the slot's `array` member and has its own Rows() and Cols(). Every shape rule except kNone therefore depends on the two pairs of numbers being in step.

They are not guaranteed to be. The description of SlotData says that a refused task may leave the counts overwritten while the array stays, and that whatever reads the matrix has to go by the array's own extent. The shape check breaks that agreement. I have not established which actions leave the counts of A or B in that state. A creation that is refused halfway is probably one, and that still has to be checked.

Take a matrix A whose array is 2 by 3 while its counts say 3 by 3, and press a task with the rule kSquare, such as the determinant. At present the check compares 3 with 3, leaves the switch and returns nullopt, so the task goes ahead on a matrix that is not square. With the array's extent it compares 2 with 3 and returns the refusal "Matrix A is not square."

The opposite error is just as real. Let the array be 3 by 3 and the counts 3 by 4, and press the QR task, whose rule is kNoMoreColsThanRows. At present 4 <= 3 is false, so the user reads "Number of columns exceeds number of rows." about a matrix for which that is untrue. With the real extent, 3 <= 3 holds and the check lets the task through.

The shortest repair would be to write `a.array.Rows()` in place of `a.rows` throughout the switch. It would work, but it leaves the whole SlotData within reach of the rules, where `a.rows` is the natural thing to type and looks correct. I prefer that the rules receive only the numbers they may use. A small Extent struct holds rows and columns, and ExtentOf fills it from a Matrix, so neither the rules nor WrongShape gets to see a slot.

Another way would be to bring the counts back into step with the array before the check. I decide against it because the dispatcher would then write to operand data that it only has to read. The main window or a report may also depend on the counts as they stand. Reading the correct source has no such side effect.

Once the rules work on plain numbers, the decision can be separated from the message. Satisfies answers whether a rule holds for two extents, and WrongShape picks the refusal when it does not. This has a practical benefit: Satisfies can be constexpr, so each rule can be tested with static_assert. The order of the task table is already verified during compilation in the same manner, so this suits the code around it.

The compile-time cases should cover both outcomes of each rule that can refuse. For kSameShape, 2x3 with 2x3 passes and 2x3 with 3x2 fails, which also catches a comparison of element counts alone. For kMultipliable, 2x3 with 3x4 passes and 2x3 with 2x3 fails. For kSquare I use 3x3 and 2x3. For kNoMoreColsThanRows, 4x3 and 3x3 pass and 3x4 fails, so the boundary where both numbers are equal is fixed too.

The comparisons keep their meaning. Same shape still requires equal rows and equal columns, now through the defaulted equality of Extent. The product still compares the columns of A with the rows of B, and the rule for QR still admits equal numbers. The four texts stay as they are, and the message about too many columns remains a Message built without Refusal, so it still has no critical icon. Where counts and array agree, the answer is therefore the same as today.

PressTask now takes both extents from the arrays and hands them over, still only when MissingOperand has found nothing to refuse. It does so whatever the rule is, as WrongShape fetches both slots today. A default Matrix has no rows and no columns, so an absent B simply gives 0 by 0. The rules about A alone never look at it, and kNone is satisfied by anything, so the special matrix is not affected by operands that do not exist.

Two comments have to follow. The one above WrongShape says that A and B are both read there, which no longer describes the function, and the remark about looking only at the needed dimensions belongs with Satisfies. The comment above PressTask gains a sentence saying that shapes come from the stored matrices and not from the counts beside them, because that is the point someone could undo without noticing. I also include base/matrix.h directly, since the code now names Matrix itself.

A run-time test should set the counts of A apart from its array and press a task in each direction. With a 2x3 array and counts of 3 and 3, the determinant should give the refusal about a matrix that is not square. With a 3x3 array and counts of 3 and 4, the QR task should show no box about columns. One more case with a B whose counts are wrong would cover the sum and the product, where both operands matter. An existing test that sets only counts and leaves the array empty would now be judged as 0 by 0, so I would check for such a setup first.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "base/matrix.h"
 #include "commands/task_table.h"
 #include "commands/tasks.h"
 
@@ -52,6 +53,46 @@
 }
 static_assert(TasksAreInOrder());
 
+// The rows and columns that a matrix really has. The counts kept beside it in its slot may have
+// been overwritten since it was stored, so the shape rules are given extents and never a slot.
+struct Extent {
+  int rows = 0;
+  int cols = 0;
+
+  friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent ExtentOf(const Matrix& matrix) { return {matrix.Rows(), matrix.Cols()}; }
+
+// Each case looks only at the dimensions it needs, so an absent B does not matter to a rule about A
+// alone. For kNoMoreColsThanRows, a 4x3 A passes and a 3x4 A is refused.
+constexpr bool Satisfies(ShapeRule rule, const Extent& a, const Extent& b) {
+  switch (rule) {
+    case ShapeRule::kNone:
+      break;
+    case ShapeRule::kSameShape:
+      return a == b;
+    case ShapeRule::kMultipliable:
+      return a.cols == b.rows;
+    case ShapeRule::kSquare:
+      return a.rows == a.cols;
+    case ShapeRule::kNoMoreColsThanRows:
+      return a.cols <= a.rows;
+  }
+  return true;
+}
+
+// Both answers of each rule that can refuse, checked while compiling like the order of the table.
+static_assert(Satisfies(ShapeRule::kSameShape, {2, 3}, {2, 3}));
+static_assert(!Satisfies(ShapeRule::kSameShape, {2, 3}, {3, 2}));
+static_assert(Satisfies(ShapeRule::kMultipliable, {2, 3}, {3, 4}));
+static_assert(!Satisfies(ShapeRule::kMultipliable, {2, 3}, {2, 3}));
+static_assert(Satisfies(ShapeRule::kSquare, {3, 3}, {}));
+static_assert(!Satisfies(ShapeRule::kSquare, {2, 3}, {}));
+static_assert(Satisfies(ShapeRule::kNoMoreColsThanRows, {4, 3}, {}));
+static_assert(Satisfies(ShapeRule::kNoMoreColsThanRows, {3, 3}, {}));
+static_assert(!Satisfies(ShapeRule::kNoMoreColsThanRows, {3, 4}, {}));
+
 // Refusals carry the critical icon.
 Message Refusal(const char* text) { return {text, Icon::kCritical}; }
 
@@ -66,25 +107,19 @@
   return std::nullopt;
 }
 
-// A and B are both read whatever the rule, but each case looks only at the dimensions it needs.
-// For kNoMoreColsThanRows, a 4x3 A passes and a 3x4 A is refused.
-std::optional<Message> WrongShape(const Workspace& workspace, ShapeRule rule) {
-  const SlotData& a = workspace.At(kSlotA);
-  const SlotData& b = workspace.At(kSlotB);
+// Satisfies decides; what is left here is the message that belongs to a rule that is not met.
+std::optional<Message> WrongShape(ShapeRule rule, const Extent& a, const Extent& b) {
+  if (Satisfies(rule, a, b)) return std::nullopt;
   switch (rule) {
     case ShapeRule::kNone:
       break;
     case ShapeRule::kSameShape:
-      if (a.rows == b.rows && a.cols == b.cols) break;
       return Refusal("Incorrect Dimensionality. Matrices cannot be added or subtracted.");
     case ShapeRule::kMultipliable:
-      if (a.cols == b.rows) break;
       return Refusal("Incorrect Dimensionality. Matrices cannot be multiplied.");
     case ShapeRule::kSquare:
-      if (a.rows == a.cols) break;
       return Refusal("Matrix A is not square.");
     case ShapeRule::kNoMoreColsThanRows:
-      if (a.cols <= a.rows) break;
       // A plain box, without the icon of the others.
       return Message{"Number of columns exceeds number of rows."};
   }
@@ -104,8 +139,9 @@
 
 // An unknown index returns before anything changes. Otherwise the task index, the print menu and
 // the hidden entry boxes take effect even when the task is then refused. Operands are checked
-// before shape, so a shape rule only meets created matrices, and the main window comes to the
-// front only after the routine has run.
+// before shape, so a shape rule only meets created matrices. Their shapes are those of the stored
+// arrays, whatever the counts beside them say. The main window comes to the front only after the
+// routine has run.
 void PressTask(Context& context, int index) {
   const TaskInfo* task = FindTask(index);
   if (task == nullptr) return;
@@ -115,7 +151,10 @@
   context.windows.HideEntryBox(kSlotA);
   context.windows.HideEntryBox(kSlotB);
   std::optional<Message> refusal = MissingOperand(workspace, task->operands);
-  if (!refusal) refusal = WrongShape(workspace, task->shape);
+  if (!refusal) {
+    refusal = WrongShape(task->shape, ExtentOf(workspace.At(kSlotA).array),
+                         ExtentOf(workspace.At(kSlotB).array));
+  }
   if (refusal) {
     context.dialogs.ShowMessage(*refusal);
     return;
